The card benchmarks report only the mean frame as a share of the 33 ms budget, so one frame that misses its moment disappears among many quick ones. The live card benchmark reports no share at all. Every benchmark here should also report, as shares of the same budget, its first frame by itself and the slowest of the frames after it, with 0 for the latter when a run has a single frame. The live card should report the mean share too. Existing benchmark names and the meaning of `budget_share` must stay, so that earlier results remain comparable.

`measure` times each iteration with `std::chrono::steady_clock`, adds the result to `seconds`, and at the end writes a single counter, `budget_share`: the total divided by the iterations and by `kBudgetSeconds`. The individual frame times are gone by then. `BM_CardFrame` has its own copy of almost the same loop, without the clock reads, and sets no counter. Its comment tells the reader to hold its CPU time against the frame a 30 fps card may take, which leaves the division to the reader.

A mean is a weak figure for an animation, because a viewer notices the frame that arrives late and not the average. Take 100 frames where 99 take 10 ms and one in the middle takes 50 ms. The total is 1.04 s and the mean is 10.4 ms, so `budget_share` is about 0.32 and the run looks comfortable. Yet one frame took about 1.52 times its budget. I want that second number in the output next to the first.

A plain maximum over all frames would not be enough, though. `BM_CardFrame` constructs a new `WriterCardView` on every run, and that class keeps pictures of its still layers between frames, so its first `paintFrame` probably builds them and costs much more than the rest. If the first frame takes 100 ms and the other 99 take 10 ms, the maximum is always the first frame and says nothing about the steady motion. I therefore report the first frame as `first_share` and the slowest of the later ones as `slowest_share`. In this example the present code would give a mean share of about 0.33 if it reported one for the card, while the new counters give about 0.33, 3.03 and 0.30.

I considered drawing one unmeasured frame before the loop instead. That would hide the start-up cost, which is itself worth seeing because it is what a writer waits for when the card appears. It would also shift `budget_share`, since that mean includes the first frame today. Separating the first frame in the report keeps the mean exactly as it is defined now and loses no information.

The bookkeeping goes into a small class, `FrameTimes`, which takes one duration per frame and writes the counters at the end. It keeps a count, a total, the first time and the slowest later time, so it does not store a vector of samples whose growth could disturb the loop. Percentiles would need those samples, and for a 30 fps deadline the worst frame is the more direct question. The slowest frame is noisier than the mean, since the scheduler can stretch any single frame, so it should be read alongside the mean and not used alone as a pass mark.

To give the live card the same counters I could paste the clock reads into `BM_CardFrame`, but then two loops would have to stay in step. The two differ only in the image they draw into: `measure` makes one with `frameImage`, while the card uses an image of its own size at scale 1. So the loop becomes `measureInto`, which takes the image from its caller, and `measure` keeps its signature and passes on the image it makes. The benchmarks that call `measure` need no change. `BM_CardFrame` passes its existing image and a lambda that calls `paintFrame` with the same effect and aurora times as before.

The timed span stays what it is in `measure`: it starts before the fill and ends after `DoNotOptimize`, with the painter already destroyed. For `BM_CardFrame` the only extra work inside the loop is two clock reads and a few additions per frame, which is negligible beside painting a whole card. The moments still begin at 0 and advance by one thirtieth of a second.

The counters use wall-clock time, whereas the comment on `BM_CardFrame` points to CPU time. Both matter: CPU time is what the card costs, and elapsed time decides whether a frame is ready at its moment. I keep the advice about CPU time and extend the comment so that nobody takes the shares for CPU figures.

A run with one iteration needs a decision. With a single 20 ms frame, `budget_share` and `first_share` are both about 0.61, and there is no later frame to be slowest. I report 0 in that case instead of leaving the counter out, so that each benchmark always produces the same set of counters and tabular output keeps the same columns. A run with no frames reports nothing, which matches the present guard on `state.iterations()`.

A check should confirm that all benchmarks show the three shares, that the names are unchanged, and that a run limited to one iteration gives 0 for `slowest_share` and equal values for the other two. The slowest later frame can be below the mean when the first frame dominates, as in the 100 ms example, so no check should assume that it is the larger of the two.

@@ -4,8 +4,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -107,13 +109,43 @@
     return frame;
 }
 
-// Runs `draw` once per iteration at successive 30 fps moments and reports the mean frame as a
-// share of the 33 ms a frame may take.
+// The wall-clock times of a run's frames, reported as shares of the 33 ms a frame may take.
+class FrameTimes {
+  public:
+    void add(double seconds) {
+        if (count_ == 0) {
+            first_ = seconds;
+        } else {
+            slowestLater_ = std::max(slowestLater_, seconds);
+        }
+        total_ += seconds;
+        ++count_;
+    }
+
+    // The mean of all frames, the first (which may have caches to fill) and the slowest after
+    // it, which the mean would hide; 0 when no frame follows the first.
+    void report(benchmark::State& state) const {
+        if (count_ == 0) {
+            return;
+        }
+        state.counters["budget_share"] = total_ / static_cast<double>(count_) / kBudgetSeconds;
+        state.counters["first_share"] = first_ / kBudgetSeconds;
+        state.counters["slowest_share"] = slowestLater_ / kBudgetSeconds;
+    }
+
+  private:
+    std::int64_t count_ = 0;
+    double total_ = 0;
+    double first_ = 0;
+    double slowestLater_ = 0;
+};
+
+// Runs `draw` into `frame` once per iteration at successive 30 fps moments and reports the
+// frames' times.
 template <class Draw>
-void measure(benchmark::State& state, QSizeF size, Draw&& draw) {
-    QImage frame = frameImage(size);
+void measureInto(benchmark::State& state, QImage& frame, Draw&& draw) {
+    FrameTimes times;
     double time = 0;
-    double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         frame.fill(Qt::transparent);
@@ -122,13 +154,17 @@
             draw(painter, time);
         }
         benchmark::DoNotOptimize(frame.constBits());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         time += 1.0 / 30;
     }
-    if (state.iterations() > 0) {
-        state.counters["budget_share"] =
-            seconds / static_cast<double>(state.iterations()) / kBudgetSeconds;
-    }
+    times.report(state);
+}
+
+// The same into a new image of `size` points at the export scale.
+template <class Draw>
+void measure(benchmark::State& state, QSizeF size, Draw&& draw) {
+    QImage frame = frameImage(size);
+    measureInto(state, frame, draw);
 }
 
 void BM_CardBackground(benchmark::State& state, CardAnimation style) {
@@ -193,20 +229,14 @@
 
 // One frame of the live card as the writer's own page draws it (the width of its column,
 // 64 points of footer room), at scale 1: every layer, moving or not, the text and the emblem.
-// Its CPU time is the figure to hold against the frame a 30 fps card may take.
+// Its CPU time is the figure to hold against the frame a 30 fps card may take; the shares it
+// reports go by the wall clock, as in the other benchmarks.
 void BM_CardFrame(benchmark::State& state, CardAnimation style) {
     app::card::WriterCardView card(benchCardData(style), true, 772, 64, 14);
     QImage frame(card.size(), QImage::Format_ARGB32_Premultiplied);
-    double time = 0;
-    for (auto _ : state) {
-        frame.fill(Qt::transparent);
-        {
-            QPainter painter(&frame);
-            card.paintFrame(painter, time, 763'480'000.0 + time);
-        }
-        benchmark::DoNotOptimize(frame.constBits());
-        time += 1.0 / 30;
-    }
+    measureInto(state, frame, [&](QPainter& painter, double time) {
+        card.paintFrame(painter, time, 763'480'000.0 + time);
+    });
 }
 
 void BM_CardDNA(benchmark::State& state) {
